When a manifest file fails to load, the resource tests print only its path under "do not decode", so a damaged file, a plist without a dict and a file type that has no check all look the same. The picture size test is misleading too: it says "not built" for a picture that exists but cannot be read, and its messages do not give the table row behind the complaint. A failure should state the reason for each refused file, and picture complaints should point to the line in the fit table. What passes and what fails must stay the same.

The decode test walks the manifest paths and sorts the bad ones into two vectors, `missing` and `broken`. For a file that exists, it sets a local `ok` to false, goes through a chain of extension branches, and pushes the bare path into `broken` if `ok` is still false. Everything the branches learn is squeezed into that one bool, so the message cannot say more than the path.

That loses real information. IMG_Load, Mix_LoadWAV, Mix_LoadMUS and TTF_OpenFont all leave an error text behind when they refuse a file, and pugixml returns a parse result with a description and an offset. The present code drops all of it. It also mixes in a quite different case: an extension that no branch knows leaves `ok` false as well, so a perfectly good file of a new type is reported as not decoding.

The fit-size test has a related fault. It calls IMG_Load and treats every null result as "listed in ... but not built". A truncated PNG that lies in the resource tree gives a null surface too, so the message sends the reader to the build when the picture itself is at fault. The other two complaints, the small button and the wrong pixel size, do not mention the table at all, although the number to compare against comes from there.

The natural shape is a function that gives a reason or nothing. I use `std::optional<std::string>`, which matches how `parseFitRow` already reports that it has no result. An empty string as the sign for success would be shorter, but then a library that fails without setting an error text would make a broken file count as good. With the optional, a failed load always carries a value, even if its text happens to be empty, so the check cannot become weaker.

I could keep the chain inside the test and store a reason next to `ok`. That would make an already long loop longer, and the decisions would still be reachable only through the real resource tree. Moving them into `decodeProblem(root, rel)`, with one small helper per kind of file, lets a test hand over a file with known contents. The root is a parameter for exactly that reason: the manifest test passes `kResources`, while the new cases pass the temporary folder.

The conditions have to carry over exactly. A picture needs a width and a height above zero, an effect needs `alen` above zero, a plist needs a dict inside plist, and a font must measure "Are you sure?" with a width above zero. `Sounds/1_BGM.mp3` is still loaded as streaming music and every other sound as a whole chunk. The order of the extension tests stays as it is, so each path reaches the same loader as today.

Some care is needed over when the error text is read. In the font helper, a failed TTF_SizeUTF8 is followed by TTF_CloseFont, which might touch the shared SDL error state. I therefore copy the text into the optional before closing the font. Each successful load is still matched by its free call, including on the paths where the loaded object turns out to be empty.

Take a manifest entry `Particle/a.plist` whose whole content is `<plist/>`. Today it parses, `doc.child("plist").child("dict")` is an empty node, `ok` becomes false and the list shows just `Particle/a.plist`. With the new code the entry reads `Particle/a.plist: no dict inside plist`. If the content is the unclosed `<plist><dict>`, the entry instead carries pugixml's description followed by " at byte " and the offset, so the two mistakes can be told apart.

For the fit test, suppose a row asks for 90 x 90 points and the built `UI/home.png` is 90 x 90 pixels. Today the complaint is `UI/home.png: 90 x 90 pixels, expected 180 x 180`. Afterwards the same text is preceded by the table's path relative to `kSource`, a colon and the line number. If the file is there but damaged, the text becomes "does not decode" with the SDL_image reason, and "not built" is kept for a file that is really absent.

The line number has to come from `readFitTables`, because `parseFitRow` sees one line at a time and has no position. I count from 1 as lines are read, including lines that are not table rows, since otherwise the number would not match what an editor shows. It goes into `FitRow` beside `table`, and the comment on that member now has to cover both fields. Rows parsed directly keep 0 there, which is harmless because only the size test prints it.

Splitting absent from unreadable in the fit test cannot change the verdict. IMG_Load on a path that is not a regular file should return null anyway, so such a picture already ends up in `bad`. Only the wording differs, and in either case the loop goes on to the next picture.

The new cases should pin the reasons this code writes itself: a plist without a dict, and a type that has no check. The second case includes a `.PNG` name, because the extension comparison respects case and an upper-case name therefore reaches no loader. For reasons that come from a library I check only that there is one, or for pugixml that the offset is attached, since the wording can differ between library versions.

A well-formed plist belongs in the same set, to show that a good file gives no reason at all. It also guards the helper that writes these small files: if writing to the temporary folder failed, the bad cases would still report some problem, but the good one would break. For pictures, sounds and fonts a good sample would need binary data in the test, and the real manifest entries already take that path, so I use plain text under those extensions for the refusal side only.

The small files are written under names that begin with `resources_test_` and are removed straight after the check. Each test uses its own names, so two of these tests running in separate processes do not collide. The comment above the `Resources` fixture says that the tests only read files, which is no longer quite right, so I reword it to say that they only load files. The shared set-up still holds, because loading a small bad file leaves the opened libraries usable for the next test.

@@ -47,8 +47,10 @@
 
 // One fit-table row: the pictures it names, their size in points, its note.
 struct FitRow {
-    // Filled in by readFitTables(); parseFitRow() sees a single line and leaves it empty.
+    // Where the row stands, with lines counted from 1. Both are filled in by readFitTables();
+    // parseFitRow() sees a single line and leaves them at their defaults.
     fs::path table;
+    int line = 0;
     std::vector<std::string> files;
     int width = 0;
     int height = 0;
@@ -125,9 +127,11 @@
         if (entry.path().filename() != "FIT.md") continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        // Counts every line, also those that are no rows, so the number is the one an editor shows.
+        for (int number = 1; std::getline(in, line); ++number) {
             if (auto r = parseFitRow(line)) {
                 r->table = entry.path();
+                r->line = number;
                 rows.push_back(*r);
             }
         }
@@ -143,7 +147,79 @@
     return out;
 }
 
-// Opens the SDL libraries once for the whole suite, since the tests only read files and can share
+// The ...Problem() functions give nothing for a good file and otherwise the reason it is refused.
+// A library may fail without a text, so an empty reason still means a bad file.
+std::optional<std::string> pictureProblem(const std::string& f) {
+    SDL_Surface* s = IMG_Load(f.c_str());
+    if (!s) return IMG_GetError();
+    const bool empty = s->w <= 0 || s->h <= 0;
+    SDL_FreeSurface(s);
+    if (empty) return "the picture has no pixels";
+    return std::nullopt;
+}
+
+// The music streams; effects are decoded whole.
+std::optional<std::string> soundProblem(const std::string& f, bool streamed) {
+    if (streamed) {
+        Mix_Music* m = Mix_LoadMUS(f.c_str());
+        if (!m) return Mix_GetError();
+        Mix_FreeMusic(m);
+        return std::nullopt;
+    }
+    Mix_Chunk* c = Mix_LoadWAV(f.c_str());
+    if (!c) return Mix_GetError();
+    const bool empty = c->alen == 0;
+    Mix_FreeChunk(c);
+    if (empty) return "the sound has no samples";
+    return std::nullopt;
+}
+
+std::optional<std::string> plistProblem(const std::string& f) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_file(f.c_str());
+    if (!result) return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // pugixml returns empty nodes for missing children, so the chain needs no null checks.
+    if (!doc.child("plist").child("dict")) return "no dict inside plist";
+    return std::nullopt;
+}
+
+std::optional<std::string> fontProblem(const std::string& f) {
+    TTF_Font* font = TTF_OpenFont(f.c_str(), 30);
+    if (!font) return TTF_GetError();
+    // Measuring real text shows that the font has usable glyphs, beyond merely opening. The error
+    // text is copied before the font is closed.
+    std::optional<std::string> problem;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, "Are you sure?", &w, &h) != 0) {
+        problem = TTF_GetError();
+    } else if (w <= 0) {
+        problem = "the sample text has no width";
+    }
+    TTF_CloseFont(font);
+    return problem;
+}
+
+// Loads root / rel the way its extension asks for. A type that has no check here is a problem too,
+// so a new one is reported until it gets its check.
+std::optional<std::string> decodeProblem(const fs::path& root, const std::string& rel) {
+    const std::string f = (root / rel).string();
+    if (endsWith(rel, ".png") || endsWith(rel, ".jpg")) return pictureProblem(f);
+    if (endsWith(rel, ".mp3") || endsWith(rel, ".wav")) return soundProblem(f, rel == "Sounds/1_BGM.mp3");
+    if (endsWith(rel, ".plist")) return plistProblem(f);
+    if (endsWith(rel, ".ttf")) return fontProblem(f);
+    return "no check for this file type";
+}
+
+// Writes a small file into the temporary folder, asks decodeProblem() about it and removes it.
+std::optional<std::string> problemOf(const std::string& name, const std::string& content) {
+    const fs::path folder = ::testing::TempDir();
+    std::ofstream(folder / name, std::ios::binary) << content;
+    const auto problem = decodeProblem(folder, name);
+    fs::remove(folder / name);
+    return problem;
+}
+
+// Opens the SDL libraries once for the whole suite, since the tests only load files and can share
 // them. The FitTable tests parse plain text and do without it.
 class Resources : public ::testing::Test {
 protected:
@@ -233,49 +309,38 @@
     // Collected instead of asserted one by one, so a single run names every bad file.
     std::vector<std::string> missing, broken;
     for (const auto& rel : paths) {
-        const fs::path file = kResources / rel;
-        const std::string f = file.string();
-        if (!fs::is_regular_file(file)) {
+        if (!fs::is_regular_file(kResources / rel)) {
             missing.push_back(rel);
-            continue;
-        }
-        // Stays false for an extension that no branch below knows, so a new file type is reported
-        // as broken until it gets a check here.
-        bool ok = false;
-        if (endsWith(rel, ".png") || endsWith(rel, ".jpg")) {
-            if (SDL_Surface* s = IMG_Load(f.c_str())) {
-                ok = s->w > 0 && s->h > 0;
-                SDL_FreeSurface(s);
-            }
-        } else if (endsWith(rel, ".mp3") || endsWith(rel, ".wav")) {
-            // The music streams; effects are decoded whole.
-            if (rel == "Sounds/1_BGM.mp3") {
-                if (Mix_Music* m = Mix_LoadMUS(f.c_str())) {
-                    ok = true;
-                    Mix_FreeMusic(m);
-                }
-            } else if (Mix_Chunk* c = Mix_LoadWAV(f.c_str())) {
-                ok = c->alen > 0;
-                Mix_FreeChunk(c);
-            }
-        } else if (endsWith(rel, ".plist")) {
-            pugi::xml_document doc;
-            // pugixml returns empty nodes for missing children, so the chain needs no null checks;
-            // an XML file without a dict inside plist fails.
-            ok = doc.load_file(f.c_str()) && doc.child("plist").child("dict");
-        } else if (endsWith(rel, ".ttf")) {
-            if (TTF_Font* font = TTF_OpenFont(f.c_str(), 30)) {
-                int w = 0, h = 0;
-                // Measuring real text shows that the font has usable glyphs, beyond merely
-                // opening.
-                ok = TTF_SizeUTF8(font, "Are you sure?", &w, &h) == 0 && w > 0;
-                TTF_CloseFont(font);
-            }
-        }
-        if (!ok) broken.push_back(rel);
+        } else if (const auto problem = decodeProblem(kResources, rel)) {
+            broken.push_back(rel + ": " + *problem);
+        }
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing from " << kResources << ":" << list(missing);
     EXPECT_TRUE(broken.empty()) << broken.size() << " do not decode:" << list(broken);
+}
+
+// The good plist also shows that problemOf() really writes its file.
+TEST_F(Resources, APlistIsRefusedWithItsReason) {
+    EXPECT_FALSE(problemOf("resources_test_good.plist", "<plist><dict/></plist>"));
+    EXPECT_EQ(problemOf("resources_test_no_dict.plist", "<plist/>").value_or(""), "no dict inside plist");
+
+    // The description is pugixml's own, so only the part added to it is checked.
+    const auto unclosed = problemOf("resources_test_unclosed.plist", "<plist><dict>");
+    ASSERT_TRUE(unclosed);
+    EXPECT_NE(unclosed->find(" at byte "), std::string::npos) << *unclosed;
+}
+
+// The wording comes from the libraries and may change with their versions, so any reason will do.
+TEST_F(Resources, PlainTextIsNoPictureSoundOrFont) {
+    for (const char* name : {"resources_test_text.png", "resources_test_text.jpg", "resources_test_text.wav",
+                             "resources_test_text.ttf"})
+        EXPECT_TRUE(problemOf(name, "plain text, not a resource")) << name;
+}
+
+// An extension in capitals is an unknown one, whatever the file holds.
+TEST_F(Resources, ATypeWithoutACheckIsReportedAsSuch) {
+    for (const char* name : {"resources_test_notes.txt", "resources_test_capitals.PNG"})
+        EXPECT_EQ(problemOf(name, "x").value_or(""), "no check for this file type") << name;
 }
 
 TEST_F(Resources, ParticleTexturesAreBuilt) {
@@ -308,23 +373,29 @@
     std::vector<std::string> bad;
     for (const auto& row : rows) {
         const bool button = row.note.find("button") != std::string::npos;
+        // Starts each complaint with the table and line that ask for the size.
+        const std::string where =
+            row.table.lexically_relative(kSource).string() + ":" + std::to_string(row.line) + ": ";
         // Checked once per row in points, before any picture is loaded: 90 x 79 fails because each
         // side must reach 80.
         if (button && (row.width < 80 || row.height < 80))
-            bad.push_back(row.files.front() + ": a button of " + std::to_string(row.width) + " x " +
+            bad.push_back(where + row.files.front() + ": a button of " + std::to_string(row.width) + " x " +
                           std::to_string(row.height) + " points is too small for a child's finger");
         for (const auto& rel : row.files) {
-            const std::string f = (kResources / rel).string();
-            SDL_Surface* s = IMG_Load(f.c_str());
+            const fs::path file = kResources / rel;
+            if (!fs::is_regular_file(file)) {
+                bad.push_back(where + rel + ": not built");
+                continue;
+            }
+            SDL_Surface* s = IMG_Load(file.string().c_str());
             if (!s) {
-                bad.push_back(rel + ": listed in " + row.table.lexically_relative(kSource).string() +
-                              " but not built");
+                bad.push_back(where + rel + ": does not decode: " + IMG_GetError());
                 continue;
             }
             // Pictures hold two pixels per point each way, so a 120 x 110 row needs a file of
             // exactly 240 x 220.
             if (s->w != 2 * row.width || s->h != 2 * row.height)
-                bad.push_back(rel + ": " + std::to_string(s->w) + " x " + std::to_string(s->h) +
+                bad.push_back(where + rel + ": " + std::to_string(s->w) + " x " + std::to_string(s->h) +
                               " pixels, expected " + std::to_string(2 * row.width) + " x " +
                               std::to_string(2 * row.height));
             SDL_FreeSurface(s);
